LoadConfigurationNames puts configurations into evaluation order by exchanging whole SignatureConfiguration records, one neighbouring pair at a time. Each record carries four strings, so a view whose sort numbers run against its view order makes the load shuffle the same texts over and over, although only the sort numbers decide the result. Please rework the ordering step so that every record is moved at most once, and not at all when the view is already in evaluation order. The resulting order must stay exactly as it is today, including for equal sort numbers and NaN.

The last part of LoadConfigurationNames sorts the loaded records in place. It walks over neighbouring pairs, compares GetSortNumber() of both, and calls std::swap on the two records when the first number is strictly greater. It repeats the walk until one pass makes no swap. The result is correct and stable, but the comparison needs one double per record, while the swap carries the complete SignatureConfiguration.

That swap is not cheap. A record holds its signature name, configuration name, group name and rule selection as DSUnicodeString members, and each of those objects also contains three byte buffers and a 100-character fallback text. std::swap performs one move construction and two move assignments, so a single exchange means three record moves, or twelve string moves. The moves don't copy long texts, but they still touch all of those objects each time.

The number of exchanges equals the number of inverted pairs, which grows quadratically in the worst case. Four records numbered 4, 3, 2, 1 in view order need six swaps, which is eighteen record moves. For 300 records in fully reversed order it is 44,850 swaps and 134,550 record moves. The header says that the sort is meant for hundreds of records at most, so a list of that size is within what the function promises to handle.

What I want is to decide the order on something small and touch the records only once it is known. A key made of the sort number and the record's view position is enough: the number drives the comparison, and the position says which record belongs in each slot. I put this into a struct OrderKey in an anonymous namespace, with SortOrderKeys to sort the keys and InEvaluationOrder to build them and place the records. Nothing outside this source file needs to know about them, and the signature of LoadConfigurationNames stays as it is.

The obvious alternative is std::stable_sort on the records with a comparison by sort number. I decide against it because of NaN. The current loop tolerates a NaN explicitly, and its comment says so. A plain less-than on doubles is not a strict weak ordering once a NaN is among the values, because the NaN looks equivalent to every number while those numbers are not equivalent to each other. The library algorithm's precondition is then broken and its result is no longer specified. I could split the list at each NaN and sort the runs separately, but that is more to explain than the problem deserves.

There is a second reason to keep the exchange sort. The header documents the evaluation order as the result of a stable exchange sort and also mentions its quadratic cost. If I keep the algorithm and only change what it exchanges, both statements remain true. The comparisons stay quadratic, but they now run over a compact array of a double and an index, and an exchange moves only one such pair.

The order has to be identical, and the argument for that is short. SortOrderKeys makes the same passes with the same strict greater-than test on the same numbers, starting from the same view order. Each swap of keys therefore corresponds to exactly one swap of records in the present loop. When it finishes, the position in each key names the record that the present loop would have left in that slot. This covers ties, because equal numbers never swap. It also covers NaN: a NaN is never greater than its neighbour and no neighbour is greater than it, so it stays in its slot and no other key passes it.

With SortNumber 5, none and 2 in view order, the records carry 5, 6 and 2. Today the first pass swaps 6 and 2, the second swaps 5 and 2, and the third finds nothing to do, so two swaps cost six record moves and the result is 2, 5, 6. With keys, the same two swaps turn (5, 0), (6, 1), (2, 2) into (2, 2), (5, 0), (6, 1). The records at positions 2, 0 and 1 are then each moved once, so there are three record moves and the result is again 2, 5, 6. For a list numbered 5, 4, NaN, 1, both forms give 4, 5, NaN, 1.

A view that is already in order deserves attention, because the present loop does no record moves at all in that case. If I always built a second vector, such a view would become slightly more expensive than it is now. SortOrderKeys therefore returns whether it swapped anything, and InEvaluationOrder hands back the vector it received when the answer is no. That vector is a by-value parameter, so returning it moves the vector and leaves the records where they are. Only the small key array is extra work there.

When something did swap, InEvaluationOrder fills a second vector, so two arrays of records exist for a short time. I could avoid that by following the permutation's cycles in place, but the code would be harder to read, and the source records are only moved-from shells by then. At the documented sizes I accept the temporary memory. I reserve the full capacity first, so that appending does not reallocate and add moves of its own. SignatureConfiguration declares no copy or move operations, so its implicit move constructor is available to push_back.

A document that fails to open still leaves a default record with sort number 0 in its slot, and it has to take part in the ordering as before. It does, because the keys are built from the finished records after the loop and not from values collected on the successful path. I extend the comment above the records vector to say that view positions hold until the ordering step, since the keys now depend on that. The comment at the top of the file also speaks of sorting in place, which would become false, so it has to change too.

A test should pin down the order and not the number of moves. Useful cases are 5, none, 2; several documents with equal numbers, checked by note id so that a lost tie order shows up; a fully reversed view; and a view that is already in order. For each reordered record the test should compare the names, type and note id together, because the new risk is a record placed under the wrong key. A NaN case is worth adding if the test database can store such a number, which still has to be checked. The list cache and the command that call LoadConfigurationNames get the same vector contents as before, so they need no change.

@@ -2,11 +2,13 @@
  * Turns the documents of an open configuration view into SignatureConfiguration records in
  * evaluation order. LoadConfigurationNames reads all note ids, opens each note, and copies its
  * text fields into the record at that note's view position. It gives each record a running sort
- * number and then sorts the records in place. SetTypeLMBCS maps the type text through
- * ConfigurationTypeOf and logs any text it does not recognise.
+ * number, works out the evaluation order on the sort numbers alone, and then moves each record
+ * at most once to its place. SetTypeLMBCS maps the type text through ConfigurationTypeOf and logs
+ * any text it does not recognise.
  */
 #include "config/signature_configuration.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +46,56 @@
     }
 }
 
+namespace {
+
+// What decides a record's place in the evaluation order, without the record's texts.
+struct OrderKey {
+    double number;         // the record's sort number
+    std::size_t position;  // the record's index in view order
+};
+
+// Stable exchange sort by number: neighbours swap only when the first is strictly greater, so
+// equal numbers keep view order. A NaN never loops: it stays in its slot and no key passes it.
+// Returns whether any keys were swapped.
+bool SortOrderKeys(std::vector<OrderKey>& keys) {
+    bool reordered = false;
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        // Each pass moves the largest remaining number to the end, and the loop stops after a pass
+        // with no swap, so n keys need at most n passes.
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            if (keys[i].number > keys[i + 1].number) {
+                std::swap(keys[i], keys[i + 1]);
+                swapped = true;
+                reordered = true;
+            }
+        }
+    }
+    return reordered;
+}
+
+// Takes the records in view order and returns them in evaluation order. Only the small keys are
+// exchanged; each record is moved once, or not at all when view order is evaluation order.
+std::vector<SignatureConfiguration> InEvaluationOrder(
+    std::vector<SignatureConfiguration> records) {
+    std::vector<OrderKey> keys;
+    keys.reserve(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        keys.push_back({records[k].GetSortNumber(), k});
+    }
+    if (!SortOrderKeys(keys)) {
+        return records;
+    }
+    std::vector<SignatureConfiguration> ordered;
+    ordered.reserve(records.size());
+    for (const OrderKey& key : keys) {
+        ordered.push_back(std::move(records[key.position]));
+    }
+    return ordered;
+}
+
+}  // namespace
+
 std::vector<SignatureConfiguration> LoadConfigurationNames(notes::DBHANDLE db,
                                                            notes::HCOLLECTION collection) {
     std::vector<notes::NOTEID> ids;
@@ -61,7 +113,8 @@
         return {};
     }
     // A note that fails to open leaves its default record in place: type kUnknown and sort number
-    // 0, and the running number does not advance.
+    // 0, and the running number does not advance. Every record stays at its view position until
+    // InEvaluationOrder places it.
     std::vector<SignatureConfiguration> records(ids.size());
     double running = 0;
     for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -96,20 +149,7 @@
     }
     LogLine(0, "LoadConfigurationNames-NifReadEntries-End", 0, 0);
     LogLine(0, "LoadConfigurationNames-End", 0, 0);
-    // Stable exchange sort: neighbours swap only when the first is strictly
-    // greater, so equal numbers keep view order (and a NaN never loops).
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        // Each pass moves the largest remaining number to the end, and the loop stops after a pass
-        // with no swap, so n records need at most n passes.
-        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-            if (records[i].GetSortNumber() > records[i + 1].GetSortNumber()) {
-                std::swap(records[i], records[i + 1]);
-                swapped = true;
-            }
-        }
-    }
-    return records;
+    return InEvaluationOrder(std::move(records));
 }
 
 }  // namespace zodo
